When some of the phone table tests fail, the message does not say enough to act on. A command missing from the confirmation order shows up only as a wrong count. A column with a bad length prints true against false, and an archive whose column count differs from the queue's names no column. The room-status position cases hide a trailing blank and the case rule. An unreadable resource script is followed by a second, misleading list mismatch. These failures should name the command, column, item or script at fault, with no check weakened, so that the cause can be read from the test output.

The checks themselves are sound, so what has to improve is what they report. Several of them reduce a specific fact to a count or a boolean before comparing it, and GoogleTest can only print what it is given. I want to keep each condition as strict as it is and carry the lost detail into the message.

In ConfirmationOrderNamesEveryCommandOnce, a missing command is caught only by comparing seen.size() with kCommandCount. Suppose kMessageLamp, code 3, drops out of kConfirmationOrder. Today the output is 8 against 9, and the reader has to compare two tables by hand. If I also walk through kCommands and look up each code in seen, the output adds "3 (lamp) is missing". I keep the size comparison, because the comment above the test explains why it belongs to the proof, and I extend that comment to say what the second loop contributes. The two checks inside the first loop print a bare number, so they should also say whether the code is no command or comes more than once.

RoomStatusPositions uses the case's text alone as its trace. That is ambiguous for this particular table: "oci" stands there twice, once expecting -1 and once expecting 5, and only bIgnoreCase separates the two. "VCI " is there for its trailing blank, which is hard to see at the end of a line, and the empty text leaves an empty trace. With quotes and the case rule, the trace for that case becomes "VCI " in visible quotes followed by ", case respected". The null case has to keep its own branch, since a std::string must not be built from a null pointer. It still prints (null), without quotes, so it cannot be confused with a text.

For the table columns, the length check compares column.nLength > 0 with a test of the type. The comparison is right because it covers both directions, but a failure prints true and false and then the column's name. For a text column whose nLength is 0, I would rather read "Room is a text column of length 0", which gives both the rule and the value that breaks it. In the opposite direction the same message says that the column is no text column and gives the length it should not have. The duplicate check next to it prints only the name, so it gets the same short explanation as the command codes.

The comparison of archive and queue has a different problem. The ASSERT_EQ on nColumns must stop the test, because the loop after it uses the queue's count to index the archive's columns as well. As a result, the one failure that most needs column names never reaches the code that compares them. If the archive lacked reserve2, the output would be 9 against 10 and nothing more.

I could keep the assertion and attach text to it, but collecting the names of each table in a vector and comparing the vectors is simpler. Two vectors are equal exactly when their sizes and their elements in order are equal, so this covers both the count and the loop, and neither list is indexed by the other's length. GoogleTest prints both lists, so a missing, extra or misplaced column can be seen directly. It was the last check in the test, so nothing after it relied on the stop.

The resource script is where today's output misleads. ResourceRoomStatusItems returns a value, so it cannot use ASSERT_TRUE. After a failed open it carries on with an empty list, and the caller then reports that an empty list differs from the ten expected codes. That second failure looks like a fault in the script's contents when the file was never read.

A function that returns void and fills a vector passed by reference can stop at the first fatal failure. The caller then checks HasFatalFailure and returns. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a failure record of its own after the useful one. Three situations get distinct messages: the script cannot be opened, nothing can be read from it, or it holds no IDC_COMBO_ROOMSTATUS item that the pattern recognises. Each of them fails the test today as well, through the list comparison, so the outcome is unchanged and only the explanation differs.

The stored-length check stays non-fatal, since the remaining items are still worth comparing after one wrong length. It currently names only the code. The size of items at that moment is the item's position counted from 0, and for a room status the position matters because a command 12 row carries it. An OOO at the start of the list with a stored length of 3 would therefore fail with 3 against 4 and "item 0, OOO".

No new test case is needed, because these are messages of the tests themselves and the tables as they stand satisfy every condition. What I have to watch is that the conditions stay equivalent or stricter, and that the comments keep pace. The one above the script comparison says that a script without matches fails through the list comparison. That case now ends earlier, so the comment has to say so.

@@ -40,15 +40,19 @@
 
 // Three checks together prove the list complete: each entry is a command, none comes twice (insert
 // reports a repeat with false), and the number of different codes equals the command count.
-// Without the last one a missing command would go unnoticed.
+// Without the last one a missing command would go unnoticed; the loop over kCommands then says
+// which command it is.
 TEST(PhoneTables, ConfirmationOrderNamesEveryCommandOnce)
 {
     std::set<int> seen;
     for (int nCode : schema::kConfirmationOrder) {
-        EXPECT_TRUE(schema::IsCommand(nCode)) << nCode;
-        EXPECT_TRUE(seen.insert(nCode).second) << nCode;
+        EXPECT_TRUE(schema::IsCommand(nCode)) << nCode << " is no command";
+        EXPECT_TRUE(seen.insert(nCode).second)
+            << nCode << " (" << schema::CommandName(nCode) << ") comes more than once";
     }
     EXPECT_EQ(seen.size(), schema::kCommandCount);
+    for (const schema::CommandInfo& info : schema::kCommands)
+        EXPECT_NE(seen.count(info.nCode), 0u) << info.nCode << " (" << info.pszName << ") is missing";
 }
 
 // The codes 0 and 5, on either side of the known states, have no name and are not finished. Of the
@@ -87,7 +91,9 @@
         {"OOOO", true, -1}, {"", true, -1},    {"VCI ", false, -1}, {nullptr, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszText ? c.pszText : "(null)");
+        // The quotes show a trailing blank, and the case rule tells the two "oci" cases apart.
+        SCOPED_TRACE(testing::Message() << (c.pszText ? '"' + std::string(c.pszText) + '"' : "(null)")
+                                        << (c.bIgnoreCase ? ", case ignored" : ", case respected"));
         EXPECT_EQ(schema::RoomStatusPosition(c.pszText, c.bIgnoreCase), c.nPosition);
     }
     // This also proves that the look-up can run at compile time.
@@ -138,10 +144,13 @@
         std::set<std::string> columns;
         for (size_t i = 0; i < table.nColumns; ++i) {
             const schema::Column& column = table.pColumns[i];
-            EXPECT_TRUE(columns.insert(column.pszName).second) << column.pszName;
+            EXPECT_TRUE(columns.insert(column.pszName).second) << column.pszName << " comes more than once";
             // Comparing the two conditions checks both directions: a text column needs a length
             // above 0, and a column of another type must not have one.
-            EXPECT_EQ(column.nLength > 0, column.type == schema::ColumnType::text) << column.pszName;
+            const bool bText = column.type == schema::ColumnType::text;
+            EXPECT_EQ(column.nLength > 0, bText)
+                << column.pszName << (bText ? " is a text column" : " is no text column") << " of length "
+                << column.nLength;
         }
     };
     for (const schema::Table* pTable : schema::kDeskTables)
@@ -149,50 +158,56 @@
     for (const schema::Table* pTable : schema::kOutcomeTables)
         check(*pTable);
 
-    // The archive keeps the queue's columns, in the queue's order.
-    const schema::Table& queue = schema::phoneCtrl::kTable;
-    const schema::Table& archive = schema::phoneCtrlArchive::kTable;
-    // This must stop the test on a mismatch, since the loop uses the queue's count to index the
-    // archive's columns too.
-    ASSERT_EQ(archive.nColumns, queue.nColumns);
-    for (size_t i = 0; i < queue.nColumns; ++i)
-        EXPECT_STREQ(archive.pColumns[i].pszName, queue.pColumns[i].pszName);
+    // The archive keeps the queue's columns, in the queue's order. Whole lists of names are
+    // compared, so that a failure shows which column is missing, extra or misplaced.
+    auto columnNames = [](const schema::Table& table) {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < table.nColumns; ++i)
+            result.push_back(table.pColumns[i].pszName);
+        return result;
+    };
+    EXPECT_EQ(columnNames(schema::phoneCtrlArchive::kTable), columnNames(schema::phoneCtrl::kTable));
 }
 
 // The items of the room-status list in the resource script's list data, in
 // their order, decoded from the script's escapes.
-std::vector<std::string> ResourceRoomStatusItems()
+void ReadResourceRoomStatusItems(std::vector<std::string>& items)
 {
     std::ifstream in(QUENBY_RC);
-    // A function that returns a value cannot use ASSERT_TRUE; after a failed open the test goes on
-    // with an empty list.
-    EXPECT_TRUE(in) << QUENBY_RC;
+    // A function that returns a value cannot use ASSERT_TRUE, so the items go into the parameter.
+    // The caller must check HasFatalFailure before it uses them.
+    ASSERT_TRUE(in) << "cannot open " << QUENBY_RC;
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
+    ASSERT_FALSE(script.empty()) << "nothing could be read from " << QUENBY_RC;
     // Group 1 is the stored length, group 2 the text up to the backslash and 0 written before the
     // closing quote. For OOO the length must be 4, for A it must be 2.
     const std::regex item(R"re(IDC_COMBO_ROOMSTATUS\s*,\s*0x403\s*,\s*(\d+)L\s*,\s*"([^"]*)\\0")re");
-    std::vector<std::string> items;
     // The iterator points into script, which therefore has to be a named string that outlives the
     // loop.
     for (auto it = std::sregex_iterator(script.begin(), script.end(), item); it != std::sregex_iterator(); ++it) {
         const std::string code = (*it)[2];
         // The long is the text's length with its terminating zero.
-        EXPECT_EQ(std::stoul((*it)[1]), code.size() + 1) << code;
+        EXPECT_EQ(std::stoul((*it)[1]), code.size() + 1) << "item " << items.size() << ", " << code;
         items.push_back(code);
     }
-    return items;
-}
-
-// Whole lists are compared, so a missing, extra or misplaced item fails, and so does a script in
-// which the pattern finds nothing.
+    ASSERT_FALSE(items.empty()) << "no IDC_COMBO_ROOMSTATUS item found in " << QUENBY_RC;
+}
+
+// Whole lists are compared, so a missing, extra or misplaced item fails. A script that cannot be
+// read, or in which the pattern finds nothing, fails before that with a message of its own.
 TEST(PhoneTables, ResourceScriptListsTheRoomStatusCodesInOrder)
 {
     std::vector<std::string> expected;
     for (const schema::RoomStatusInfo& info : schema::kRoomStatusCodes)
         expected.push_back(info.pszCode);
-    EXPECT_EQ(ResourceRoomStatusItems(), expected);
+    std::vector<std::string> items;
+    ReadResourceRoomStatusItems(items);
+    // The cause is reported already; comparing an empty list would only hide it.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(items, expected) << "in " << QUENBY_RC;
 }
 
 }  // namespace
